When the second login of the player record fuzz target grants a second art, the saved record is accepted even if worn items, inventory, learned arts, crafting, market or quest data changed. Those blocks and the basic art experiences should still have to match the first save, so that corruption during such a login is caught.

The comparison of the two saves hangs on one condition: only when SecondArtGranted(first, saved[1]) returns false does the loop over kCharacterBlocks run. The comment above it says that a grant adds points to the energy experience and what follows from it, and that everything else stays. The code does not test that last part. One granted art switches off the comparison of all three ranges, including the market slots and the quest fields, which have nothing to do with energy.

The cause is that the first range is too coarse. It runs from kLightExp up to kMarketItemArr, so the experiences and pools, which a grant may move, share one entry with worn items, inventory and crafting slots. I split it. The attributes from kLightExp up to kBasicMagicExp become a range of their own, still compared only without a grant. The basic art experiences, everything from kWearItemArr up to the market slots, the market slots and the quest fields are compared after every second login. Narrowing the exemption to the energy experience alone is tempting, but the comment also exempts what follows from it, and which pools that covers still has to be checked, so I leave the whole attribute block exempt.

The basic art slots between kBasicMagicArr and kWearItemArr need no range. SecondArtGranted compares those slots itself: a difference there either aborts or counts as a grant.

Take a second login that grants an art and also saves an inventory count of 4 where the first save had 5. At present the grant skips the loop and the input passes; with the split, the range starting at kWearItemArr differs and the target aborts. If the same login changes only the energy experience and the new art's slot, it passes both ways. If a pool differs without a grant, the target aborts both ways. A useful seed is a record whose first load raises the maximum energy enough for a mastered basic art to earn its second art at the next login.

@@ -54,10 +54,16 @@
     {DBRecordLayout::kReserved1, DBRecordLayout::kCompleteQuest - DBRecordLayout::kReserved1},
 };
 
-// The saved blocks of the character objects: attributes (experiences and pools), basic art
-// experiences and second arts, worn items, inventory, learned, rise and palm arts, crafting slots.
-constexpr Range kCharacterBlocks[] = {
-    {DBRecordLayout::kLightExp, DBRecordLayout::kMarketItemArr - DBRecordLayout::kLightExp},
+// The saved attributes (experiences and pools): a second art granted at a login may change them.
+constexpr Range kAttributeBlock = {DBRecordLayout::kLightExp,
+                                   DBRecordLayout::kBasicMagicExp - DBRecordLayout::kLightExp};
+
+// The saved blocks no login changes, a granted second art or not: basic art experiences; worn
+// items, inventory, learned, rise and palm arts and crafting slots; market slots; quests. The
+// basic art slots are SecondArtGranted's to compare.
+constexpr Range kSteadyBlocks[] = {
+    {DBRecordLayout::kBasicMagicExp, DBRecordLayout::kBasicMagicArr - DBRecordLayout::kBasicMagicExp},
+    {DBRecordLayout::kWearItemArr, DBRecordLayout::kMarketItemArr - DBRecordLayout::kWearItemArr},
     {DBRecordLayout::kMarketItemArr, DBRecordLayout::kMarketCount* TDBMarketItemData::kSize},
     {DBRecordLayout::kCompleteQuest, DBRecordLayout::kJobKind - DBRecordLayout::kCompleteQuest},
 };
@@ -353,9 +359,11 @@
             CheckMagicEntries(saved[1], first);
             // A granted second art adds its points to the energy experience and what follows
             // from it; everything else stays.
-            if (!SecondArtGranted(first, saved[1]))
-                for (const Range& r : kCharacterBlocks)
-                    if (std::memcmp(saved[1].data() + r.at, first.data() + r.at, r.width) != 0) std::abort();
+            const auto checkSame = [&](const Range& r) {
+                if (std::memcmp(saved[1].data() + r.at, first.data() + r.at, r.width) != 0) std::abort();
+            };
+            for (const Range& r : kSteadyBlocks) checkSame(r);
+            if (!SecondArtGranted(first, saved[1])) checkSame(kAttributeBlock);
         }
         connectors.DeleteConnect(0, 1);
         EmptyGraveyard();
